After a message box closes, the keyboard focus should always have somewhere sensible to go in the main window. Today, if the control that had the focus is greyed, hidden or gone by then, the window is merely activated. When that leaves no usable control focused, typing does nothing until the user clicks. In that case, please move the focus to the next control in tab order that can take it, starting over from the first one at the end, or to the first usable one if none had the focus before. A control that the activation has already focused should keep the focus.

ShowMessageBox remembers the focused window in had before MessageBoxW takes the focus, and it gives the focus back if had still exists and is visible and enabled. If had fails one of those tests, the function falls back to top, which is the root window of had, or else the owner, or else controlsWindow. The fallback calls SetForegroundWindow and SetActiveWindow on top and does nothing more. It never checks whether a control has the focus afterwards.

That matters because activating a window is not the same as focusing a control in it. If top is already the active window, SetActiveWindow changes nothing and no activation message gives the window a chance to choose a control. Even when the window does handle the activation, it probably tries the control it last remembered, and that may be the very control that has just been greyed. Either way the focus can end up on the bare window, on nothing, or on a control that ignores the keyboard.

This is an ordinary situation in this window. kUndo, for example, is enabled only while there is a run to undo, so the button a user has just used can become greyed around the time a message is shown. The box runs its own message loop, so the window can still grey controls while the box is open. The test on had therefore has to come after MessageBoxW returns, as it does now.

I want the repair to come after the activation and to act only if it is needed. The window keeps the first choice, and any control it focuses in response to SetActiveWindow stays focused. FocusUsableControl first passes GetFocus through OwningControl and returns if the result can take the focus. OwningControl matters here because the focused window may be the inner edit of a combo box, while the control to judge is the combo box itself. If the focus is on the window itself or nowhere, OwningControl gives null, CanTakeFocus answers false, and the search begins.

The starting point has to be found before the box opens. If had is destroyed in the meantime, its parents can no longer be followed, so control is taken from OwningControl right after GetFocus. UsableTabStopFrom then walks the sibling windows from control to the last one, and after that from the first child up to control. It returns the first window that has WS_TABSTOP and passes CanTakeFocus. Sibling order is the order Tab follows, so the focus lands where the Tab key would probably have taken the user.

The walk needs no special cases for a missing start. If control is null, or its window has been destroyed, GetWindow answers null, the first loop ends at once, and the second loop covers all the children from the first. A null control also arises when the focused control was greyed before the call, because GetFocus may then already answer null. The user then gets the first usable tab stop, which is a sensible place even though the old position is unknown.

GetNextDlgTabItem would be the obvious library call, but I prefer the explicit walk. I need defined behaviour when the starting window is greyed, destroyed or outside the tab cycle, and two short loops state that directly. The other option the code suggests is to focus a fixed control such as kTbf every time. That would throw a user who was at the end of the window back to its start, even when the neighbouring control is usable.

Take kUndo focused and enabled when the box opens, greyed while it is open, with the main window already active and no focus when it closes. Under the present lines IsWindowEnabled(had) is false, the two activation calls run on the main window, and GetFocus still answers null. Under the new lines the walk skips kUndo and any later sibling without WS_TABSTOP, then restarts from the first child. There it probably passes over a label and stops at kTbf, if that is enabled. If kUndo stays enabled instead, both versions simply call SetFocus(had).

I limit the new step to the case where top is controlsWindow. The tab order this code knows is that of the main window's children, and a box whose focus belonged to another top-level window should keep its present fallback. If no tab stop is usable, perhaps because everything is greyed, UsableTabStopFrom gives null and the result of the activation stands. The answer from MessageBoxW is returned as before, and the conditions for restoring had are the same ones, now behind CanTakeFocus, so that both uses agree on what a usable control is.

A test should close a box after greying the focused control and check that the next enabled tab stop has the focus. A second case should grey the last tab stop and expect the search to start over from the first one. It is also worth pinning down that a control which is still enabled gets the focus back, and that a control focused by the window's own activation handling is not overridden. A case with the focused control destroyed would cover the start from the first child.

@@ -7,6 +7,38 @@
 // Stays null until SetControlsWindow is called; each accessor below then returns null or empty
 // text.
 HWND controlsWindow = nullptr;
+
+// Whether the focus can go to a window now: it exists, and is visible and enabled.
+bool CanTakeFocus(HWND window) {
+    return IsWindow(window) && IsWindowVisible(window) && IsWindowEnabled(window);
+}
+
+// Whether Tab would stop at a control as it is now.
+bool IsUsableTabStop(HWND control) {
+    return (GetWindowLongPtrW(control, GWL_STYLE) & WS_TABSTOP) != 0 && CanTakeFocus(control);
+}
+
+// The first usable tab stop of the controls window from control on, in tab order and starting
+// over at the end; null when there is none. For a null or destroyed control GetWindow answers
+// null, so the search then covers all controls from the first.
+HWND UsableTabStopFrom(HWND control) {
+    for (HWND w = control; w; w = GetWindow(w, GW_HWNDNEXT)) {
+        if (IsUsableTabStop(w)) return w;
+    }
+    if (!controlsWindow) return nullptr;
+    for (HWND w = GetWindow(controlsWindow, GW_CHILD); w && w != control;
+         w = GetWindow(w, GW_HWNDNEXT)) {
+        if (IsUsableTabStop(w)) return w;
+    }
+    return nullptr;
+}
+
+// Moves the focus to a usable tab stop, searched from control on, unless a usable control of
+// the controls window has it already.
+void FocusUsableControl(HWND control) {
+    if (CanTakeFocus(OwningControl(GetFocus()))) return;
+    if (HWND next = UsableTabStopFrom(control)) SetFocus(next);
+}
 }  // namespace
 
 void SetControlsWindow(HWND window) {
@@ -33,17 +65,22 @@
 
 int ShowMessageBox(HWND owner, const std::wstring& text, const std::wstring& title, UINT flags) {
     // Taken before MessageBoxW moves the focus; the fallback target is that focus's root window,
-    // else owner, else the controls window.
+    // else owner, else the controls window. The control is looked up now as well: once had is
+    // destroyed, its parents can no longer be climbed.
     HWND had = GetFocus();
+    HWND control = OwningControl(had);
     HWND top = had ? GetAncestor(had, GA_ROOT) : (owner ? owner : controlsWindow);
     const int answer = MessageBoxW(owner, text.c_str(), title.c_str(), flags);
     // The focus returns only to a control that still exists and is visible and enabled; otherwise
-    // the fallback window is activated.
-    if (had && IsWindow(had) && IsWindowVisible(had) && IsWindowEnabled(had)) {
+    // the fallback window is activated. Where that leaves no usable control of the controls
+    // window focused, the next usable tab stop gets the focus, so that the keyboard still works.
+    if (CanTakeFocus(had)) {
         SetFocus(had);
     } else if (top && IsWindow(top) && IsWindowEnabled(top)) {
         SetForegroundWindow(top);
         SetActiveWindow(top);
+        // After the activation, so that the window's own choice of a control comes first.
+        if (top == controlsWindow) FocusUsableControl(control);
     }
     return answer;
 }
